When readFrame throws because an intact frame's key or value cannot be decoded, the reader stays confined to that frame, so the frames behind it are out of reach. A caller that catches the error should be able to read on at the next frame with the same reader.

readFrame saves the outer limit, moves `_pos` past the length field and sets `_limit` to the start of the checksum before it calls readFrameBody. Both members are put right only after that call returns. An exception from readFrameBody skips those assignments, so `_limit` still ends at the failed frame's body and `_pos` stays wherever decoding stopped. Yet the frame is intact at that point and `check.length` says exactly where the next one starts, so the reader has what it needs to go on.

Take two frames of 14 bytes each in one buffer, where the first has a 4-byte length, a 5-byte integer key, one tag byte that no adapter is registered for, and a 4-byte checksum. Decoding probably throws right after the tag, with `_pos` and `_limit` both at 10. Under the present lines availableBytes() then gives 0, and the second frame looks as if it did not exist. With the position and limit set on every exit, usedBytes() gives 14 and availableBytes() gives 14, so the next readFrame call starts at the second frame.

I use a small object whose destructor sets both members, because it covers the normal return and any exception type with the same code. A catch block that rethrows would repeat the two assignments. Rewinding to the start of the failed frame would be another choice, but then a caller that tries again meets the same error and has to work out the length itself before it can skip the frame. The exception itself passes through unchanged.

The values to set have to be taken before `_pos` and `_limit` are narrowed, so the object is created first. The early return of nullptr for a damaged frame comes before it and still leaves the position alone. A test should put an undecodable but intact frame in front of a good one, expect the throw, check usedBytes() and availableBytes(), and then read the good frame. It should also check that a successful read still ends right after its frame.

@@ -76,6 +76,19 @@
     }
     return utf8::decode(bytes, n, out);
 }
+
+// Sets a reader's position and limit when the scope ends, by an exception too.
+struct PositionOnExit {
+    std::size_t &pos;
+    std::size_t &limit;
+    const std::size_t posAfter;
+    const std::size_t limitAfter;
+    ~PositionOnExit()
+    {
+        pos = posAfter;
+        limit = limitAfter;
+    }
+};
 
 auto tooDeep()
 {
@@ -477,15 +490,13 @@
     const FrameCheck check = checkFrame(_data + _pos, _limit - _pos);
     if (!check.intact())
         return nullptr;
-    const std::size_t start = _pos;
-    const std::size_t outerLimit = _limit;
-    _pos = start + frame_layout::kLengthSize;
-    _limit = start + check.length - frame_layout::kChecksumSize;
+    // After the frame even when its key or value cannot be decoded: the caller can go on with the next one.
+    const PositionOnExit afterFrame{_pos, _limit, _pos + check.length, _limit};
+    _limit = _pos + check.length - frame_layout::kChecksumSize;
+    _pos += frame_layout::kLengthSize;
     FramePtr frame = readFrameBody();
     frame->length = qint64(check.length);
     frame->offset = frameOffset;
-    _pos = start + check.length;
-    _limit = outerLimit;
     return frame;
 }
 
